The test that presses the action button again mid-sequence would still pass if that press restarted the healing or healed a second time, because its final checks look the same in those cases. It should fail in both, so that the rule it is named for is really guarded.

ASecondPressMidSequenceStartsNothing starts at health 3, presses again after half a second, waits another 5.5 s and expects health 5 with curando false. Neither final check can tell one heal from two. Health is capped at 5, so 3 + 2 already reaches the cap, and another 2 points would leave Salud at 5 as well. The wait hides a restart too. By the present comment, 5.5 s is enough for a sequence to finish, and the test waits that long after the second press. A sequence started over by that press would therefore also have healed and cleared curando.

Both weaknesses go away with different numbers. From health 1, one heal gives 3 and a second would give 5, so expecting 3 separates the two. For the restart, I press the second time after 1 s and then wait 4.5 s. That is about 5.5 s from the first press, which is enough for its sequence, but only about 4.5 s from the second. If the second press started the sequence over, curando would still be true and Salud would still be 1. Merely shortening the last wait to 5 s would also work in principle, but it would leave little margin, since the sequence probably takes a little over five seconds.

Starting at 1 matters even though a double heal is unlikely to come from two overlapping routines. Using up the bottle probably deactivates it, and deactivating an object ends the routines of its components. The test should not rely on that to cover for a missing guard, and an expected value at the cap says nothing about the number of heals.

I also assert that curando is true just before the second press, so the test cannot pass on a press that lands outside the sequence. At the end, the first slot should be empty and the bottle inactive, because the one completed sequence uses it up. The checks on the prompt text and the crosshair stay as they are; they now run about one second into the sequence instead of half a second, and the bottle should offer nothing at either moment.

@@ -143,9 +143,12 @@
 }
 
 TEST_F(AnalgesicosTest, ASecondPressMidSequenceStartsNothing) {
-    begin(3);
-    click();
-    rig.seconds(0.5f);
+    // One heal from 1 ends at 3, below the cap of 5, so a second heal would show in the health.
+    begin(1);
+    click();
+    // Late enough that a sequence started over by the second click would end well after the first.
+    rig.seconds(1);
+    ASSERT_TRUE(rig.master->curando);
     // Cleared just before the second click, so any prompt offered during the sequence would be
     // seen.
     rig.info->text.clear();
@@ -153,10 +156,13 @@
     rig.step(2);
     EXPECT_EQ(rig.info->text, "") << "nothing offered while healing";
     EXPECT_FALSE(rig.crosshair->enabled());
-    // Enough for the sequence begun by the first click to finish: 3 + 2 = 5.
-    rig.seconds(5.5f);
-    EXPECT_EQ(rig.master->Salud, 5);
-    EXPECT_FALSE(rig.master->curando);
+    // About 5.5 s since the first click, enough for its sequence to finish, but only about 4.5 s
+    // since the second: a sequence started over there would still be running.
+    rig.seconds(4.5f);
+    EXPECT_FALSE(rig.master->curando) << "not started over";
+    EXPECT_EQ(rig.master->Salud, 3) << "healed once";
+    EXPECT_EQ(rig.slots()[0], "");
+    EXPECT_FALSE(rig.obj("analgesicos").activeSelf());
 }
 
 TEST_F(AnalgesicosTest, DeadMidSequenceTheBottleNeitherHealsNorGivesTheRayBack) {
